When someone mistypes an option name, the parser only answers that the flag is not defined. If a known option is a letter or two away, the user still has to find it in the usage listing.

When the mistyped name is close to an option the program knows, the error should also offer that name, on the same line. The help option should be offered this way too. Very short names and names that resemble nothing known should keep today's message, and a mistyped option must still be an error.

When `find_if` ends at `specs.end()`, the present code has two answers. If the name is `h` or `help` it returns `kHelp`, and otherwise it returns `kError` with "flag provided but not defined: -" followed by the name. At that point the function still holds the full list of specs, so it knows which names would have been accepted, yet it uses none of that in the message. A user who drops one letter gets the same text as a user who invents an option.

The header describes `FlagResult::error` as the line to print before the usage, and `main.cpp` writes `FlagUsage` to stderr. The correct name is therefore probably on screen already, but the reader has to search for it. The error line is the better place for the hint because it comes first. It also means the hint has to stay on that one line, so I append it in parentheses rather than adding a second line.

I need a measure of closeness. Prefix matching would be shorter, but it misses a wrong or missing letter in the middle of a name, which is a common slip. An edit distance covers insertions, deletions and substitutions. I also count a swap of two neighbouring characters as one step, because plain Levenshtein charges two for it, and that would put a swapped four-letter name out of reach under a strict limit. The swap case looks two rows back in the table, so `editDistance` keeps three rows and rotates them.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one edit per three typed characters and never more than two. A name of one or two characters therefore allows zero edits, and as an exact match has already been ruled out, it gets no suggestion. Without that rule, `-x` would be one substitution away from any one-letter option, and the hint would be noise. `best` starts one above the limit, so a single strict comparison handles both the cut-off and the search for the nearest name.

Take a spec named `color` and the argument `--colr`. Today the error is "flag provided but not defined: -colr". In the new code the typed name has four characters, so one edit is allowed, and inserting the missing `o` costs exactly one. The error becomes "flag provided but not defined: -colr (did you mean -color?)". With `-x` and the same spec, the limit is zero and the message is the same as now, character for character.

`help` needs separate treatment because it works even when no spec declares it. For `-hlep` the present code reports an undefined flag, and a search over the specs alone would not find the name the user meant. I therefore consider `help` after the specs. Offering it is always valid: either a spec claims the name, or the branch just above returns `kHelp` for it. For `-hlep` the swap costs one edit, which four characters allow, so the message ends with "(did you mean -help?)" unless a spec is equally close. I leave `h` out, because it is too short to be within reach of any name that gets a suggestion.

Ties need a fixed answer. Since a candidate replaces the current one only when its distance is strictly smaller, the first spec in list order wins, and a spec wins over the built-in `help` at equal distance. Listing several candidates would make the line longer for little gain. The comparison is case-sensitive and works byte by byte, so a name typed entirely in capitals is usually too far from its lower-case form to get a hint. I accept that, since the lookup itself compares names with `==`.

Cost is not a concern on a path that ends parsing, but an argument can be long. `closestFlag` skips a candidate when the two lengths differ by at least `best`, because the distance can never be smaller than that difference. This keeps the table from being built for names that could not qualify. The result kind stays `kError`, and parsing still ends at the same argument, so code that looks only at the kind sees no difference. Code that compares the full text for a near miss would see the longer message, which is the intent; whether any existing test does so still has to be checked.

Tests should pin the exact message for one missing letter, for a swapped pair, and for a misspelt `help` with no spec of that name. They should also pin the unchanged message for a one-letter unknown option and for a longer name that resembles nothing. One more case should give two equally close specs and expect the first. The comment at the top of the file should mention the suggestion, since it summarises what the parser returns.

@@ -1,12 +1,14 @@
 /*
  * Parses command-line options against a list of specs, writing each value through the spec's own
  * pointer, and builds a usage listing from the same specs. ParseFlags walks the arguments once and
- * returns a kind plus the message to show. Values assigned before an error stay assigned.
+ * returns a kind plus the message to show. Values assigned before an error stay assigned. The error
+ * for an undefined option also offers the closest known name, if one is close enough to be a typo.
  * FlagUsage only reads names, kinds and help.
  */
 #include "platform/flags.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace velk {
 namespace {
@@ -21,6 +23,46 @@
   for (const char* f : kFalse)
     if (s == f) return out = false, true;
   return false;
+}
+
+// Counts the edits that turn `a` into `b`, where an edit inserts, deletes or replaces one character
+// or swaps two neighbours. The swap looks two rows back, so three rows of the table are kept.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); i++) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the known name closest to the undefined name `typed`, or "" if none is close. One edit is
+// allowed per three typed characters, two at most, so names of one or two characters get no guess.
+// On a tie the first spec wins.
+std::string closestFlag(const std::vector<FlagSpec>& specs, const std::string& typed) {
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;  // a candidate must be below this
+  std::string closest;
+  auto consider = [&](const std::string& candidate) {
+    // The distance is never smaller than the difference in length.
+    size_t longer = std::max(typed.size(), candidate.size());
+    size_t shorter = std::min(typed.size(), candidate.size());
+    if (longer - shorter >= best) return;
+    size_t distance = editDistance(typed, candidate);
+    if (distance >= best) return;
+    best = distance;
+    closest = candidate;
+  };
+  for (const FlagSpec& s : specs) consider(s.name);
+  consider("help");  // works whether or not a spec claims it
+  return closest;
 }
 
 }  // namespace
@@ -47,7 +89,10 @@
     if (spec == specs.end()) {
       // -h and -help give kHelp only when no spec claims those names.
       if (name == "h" || name == "help") return {FlagResult::kHelp, ""};
-      return {FlagResult::kError, "flag provided but not defined: -" + name};
+      std::string error = "flag provided but not defined: -" + name;
+      std::string guess = closestFlag(specs, name);
+      if (!guess.empty()) error += " (did you mean -" + guess + "?)";
+      return {FlagResult::kError, error};
     }
     if (spec->isBool) {
       bool v = true;
